The level checker tests exercise a level's own win band, but not its neighbours in the same headers: whether a level is the harder or easier one of the saw-tooth, the band of its whole stretch, and how far a win rate misses a band. Please pin these down directly, at the stretch boundaries and the band limits, so that a slip is reported where it happens.

The band checks end with BandForLevel(60) refusing 0.5751, and the shots checks for a band close with HoldsWithRoom. Both ask whether a rate is acceptable for a level. LevelBand.hpp also declares SawToothOf and StretchBand, and MovesChoice.hpp declares MissOf, and each has a documented meaning that deserves its own check. A mistake in one of them would probably surface only through a wrong move count or a wrong final band, where the cause is harder to find.

For the first two functions I use one table keyed by level, because the useful levels are the same for both. Levels 10 and 11 sit on either side of the first stretch boundary, and 50 and 51 on either side of the second. Levels 12 and 229 are plain ones, and 230 is the last level the curve describes. Level 11 shows why the two answers belong together: it is SawTooth::Easy, yet its whole stretch is 0.60 to 0.95. Level 10 is SawTooth::Hard, and its stretch still runs from 0.95 to 1.00. If StretchBand returned the halved band by mistake, the row for level 10 would fail on the upper limit.

I check only the limits of StretchBand, not its target, because the header promises nothing about a target for a whole stretch. I also leave level 1 out of the saw-tooth column. Its number ends in one but no tenth level comes before it, and the header does not spell out that case. The same check on BandForLevel in a loop would not replace this table, since that function combines the stretch and the saw-tooth in one result.

MissOf needs a band whose target is not at its centre, so that measuring from the wrong point gives a different number. With limits 0.30 and 0.85 and target 0.50, a rate of 0.40 misses by 0.10 and a rate of 0.65 by 0.15. The limits belong to the band, so 0.30 misses by 0.20 and 0.85 by 0.35, both measured from the target. Outside, the distance is to the nearer limit: 0.20 misses by 0.10 and 1.00 by 0.15. A version that always measured from the target would give 0.30 and 0.50 for those last two rates. A signed result would fail too, because rates on both sides must give positive distances.

The distances are differences of decimal fractions, so I compare them with a tolerance of 1e-12, while the stretch limits use EXPECT_DOUBLE_EQ. Each failure names the level or the rate, so the broken row is clear from the output. Both headers are probably already included for BandForLevel and HoldsWithRoom, so no new include should be needed. The existing checks stay as they are.

@@ -161,6 +161,26 @@
     EXPECT_FALSE(BandForLevel(60).Holds(0.5751));
 }
 
+TEST(LevelCheckBand, TheToothAndTheWholeStretchOfALevel) {
+    struct Case {
+        int level;
+        SawTooth tooth;
+        double low, high;  // of the whole stretch, not halved
+    };
+    const Case cases[] = {
+        {10, SawTooth::Hard, 0.95, 1.00},  {11, SawTooth::Easy, 0.60, 0.95},
+        {12, SawTooth::Plain, 0.60, 0.95}, {50, SawTooth::Hard, 0.60, 0.95},
+        {51, SawTooth::Easy, 0.30, 0.85},  {229, SawTooth::Plain, 0.30, 0.85},
+        {230, SawTooth::Hard, 0.30, 0.85},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SawToothOf(c.level), c.tooth) << "level " << c.level;
+        const WinBand whole = StretchBand(c.level);
+        EXPECT_DOUBLE_EQ(whole.low, c.low) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(whole.high, c.high) << "level " << c.level;
+    }
+}
+
 // ------------------------------------------------- percentiles and stars
 
 TEST(LevelCheckThresholds, PercentileInterpolatesBetweenRanks) {
@@ -280,6 +300,19 @@
     std::vector<int> tenShots(30, 10);
     tenShots.insert(tenShots.end(), 65, 11);
     EXPECT_EQ(ChooseMoves(Predicted(tenShots, 100, 80), band, 1).moves, kFewestMoves);
+}
+
+TEST(LevelCheckShots, MissIsFromTheTargetInTheBandAndFromTheBandOutside) {
+    const WinBand band{0.30, 0.85, 0.50};
+    struct Case {
+        double rate, miss;
+    };
+    const Case cases[] = {
+        {0.50, 0.00}, {0.40, 0.10}, {0.65, 0.15},  // in the band: from the target
+        {0.30, 0.20}, {0.85, 0.35},                // the limits are in the band
+        {0.20, 0.10}, {1.00, 0.15},                // outside: from the nearer limit
+    };
+    for (const Case& c : cases) EXPECT_NEAR(MissOf(band, c.rate), c.miss, 1e-12) << c.rate;
 }
 
 TEST(LevelCheckShots, RoomInsideTheBand) {
